Several tests of the design text reader trust a return code that has more than one meaning. A record result of 0 can mean end of file, a wrong token count or a refused line, and a version result of 1 does not say which version was read. A reader that stopped early, parsed the wrong number or tokenised an overlong line could therefore still pass. In the blank-line, remaining-lines, version-header and overlong-line checks, the tests should also confirm the state that shows why the result is right. The reader itself stays as it is.

The weakness is in how the tests read results, not in the reader. ReadTypedRecord gives 0 in several situations, and a check that only compares with 0 accepts them all. ReadVersion gives 1 for an accepted header, but that 1 carries no version. Where a test looks at the code alone, it can pass for a reason other than the one it is named after.

The clearest case is the overlong line. The text is 2600 repeats of "1,2,", so it holds 5200 tokens, and the test asks for a record with signature "II". That signature wants two tokens. A reader with no length limit at all would find 5200 tokens, see that the count does not fit, and return 0 as well. The present ReadTypedRecord check therefore says nothing about the length. Only the direct SplitTokens check, which expects -1, does.

To make the length the only possible cause, I need an overlong line that would otherwise be accepted. A name of CIbFileText::kTokenBufferSize + 400 letters, followed by " 1", has two tokens and suits the signature "SI". With a limit of 10000, the line is 10402 characters long. A reader that ignored the length would give 2 for it, while the refusal gives 0. Building the length from the constant also keeps the line too long if the limit ever changes.

I put a short line, "anything 1", before the long one in the same file and read it with the same signature. It must give 2, which proves that the signature and the shape of the line are acceptable. The long line then goes into a fresh CStringArray, which must stay empty. I use a fresh array because I do not want the test to depend on whether a refusal clears tokens left from an earlier record; that is a separate question which I would have to check in the reader. The line number must be 2 afterwards, since a 0 caused by the end of the file would leave it at 1.

The existing overlong test stays, because its direct SplitTokens check is useful. I only add that no tokens are left after ReadTypedRecord. This already separates a refusal from a count mismatch, because a mismatched record keeps the tokens it was split into.

The blank-line test has the same ambiguity at its end. After the record "7;8", it expects one more ReadTypedRecord to give 0 and stops there. If the reader returned some extra line with the wrong number of tokens, that would also be 0. Checking that IsAtEnd gives 1 settles it. I also check that "7;8" leaves exactly two tokens, "7" and "8", and that the line number is 7 both after that record and after the attempt at the end. Today only the second token is compared, so a wrong first token of that record goes unnoticed.

RemainingLines has the problem in helper form. Its loop runs while ReadLine returns 1, and any other value ends it quietly, although the helper promises the lines up to the end. A test that compares the returned vector could match even when the reader gave up with bytes still unread. An EXPECT_EQ on IsAtEnd before the return covers every test that uses the helper, which is better than repeating the check at each call. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

In the version table, "ver4.3" and "Ver  3.0" are expected to give 1 without a message, but the number is never looked at. If the missing space made the reader skip a character and take .3 from "ver4.3", the row would still pass. I give the table a version column and compare it with GetVersion: 4.3 for the first two rows and 3.0 for the third. EXPECT_DOUBLE_EQ suits a value parsed from decimal text.

For the three rejected headers, I leave the version unchecked. What GetVersion holds after a failed ReadVersion is not something these tests establish, and fixing a value there would invent a rule. Those rows carry 0.0 in the new column, with a comment saying that the column counts only where the result is 1. Their result and message checks stay the same.

I considered making the reader return distinct codes for the end of the file, a wrong count and a refusal. That would change the meaning of a result that the loaders of design files probably depend on, and the state needed to tell the cases apart is already public through IsAtEnd, GetLineNumber, GetVersion and the token array. Sharpening the tests is enough, and no existing check has to be dropped or loosened for it.

@@ -56,6 +56,8 @@
         CString line;
         while (m_file.ReadLine(line) == 1)
             lines.emplace_back(line.GetString());
+        // Any other result ends the loop, so that the file really ended is checked on its own.
+        EXPECT_EQ(m_file.IsAtEnd(), 1);
         return lines;
     }
 
@@ -86,8 +88,15 @@
     EXPECT_EQ(m_file.GetLineNumber(), 6);
     // The last line is read without a line end, and ';' separates tokens like ','.
     EXPECT_EQ(m_file.ReadTypedRecord(tokens, L"II"), 2);  // last line without a line end
+    ASSERT_EQ(tokens.GetSize(), 2);
+    EXPECT_EQ(tokens[0], L"7");
     EXPECT_EQ(tokens[1], L"8");
+    EXPECT_EQ(m_file.GetLineNumber(), 7);
+    // This 0 is the end of the file, not a record with the wrong number of tokens, and the end
+    // does not count as a line.
     EXPECT_EQ(m_file.ReadTypedRecord(tokens, L"II"), 0);
+    EXPECT_EQ(m_file.IsAtEnd(), 1);
+    EXPECT_EQ(m_file.GetLineNumber(), 7);
 }
 
 TEST_F(CIbFileTextTest, SignatureResults)
@@ -128,14 +137,15 @@
     struct Case {
         const char* file;
         int result;
+        double version;  // checked only where the result is 1
         const wchar_t* message;
     } cases[] = {
-        {"VER 4.3\r\n", 1, nullptr},
-        {"ver4.3\r\n", 1, nullptr},
-        {"Ver  3.0\r\n", 1, nullptr},
-        {"VER,4.3\r\n", 0, L"版本信息错误，版本应由VER和实数(一位小数)构成！"},
-        {"VERSION 4\r\n", 0, L"版本信息错误，版本应由VER和实数(一位小数)构成！"},
-        {"HELLO 4.3\r\n", 0, L"文件头没有版本信息或版本信息错误！"},
+        {"VER 4.3\r\n", 1, 4.3, nullptr},
+        {"ver4.3\r\n", 1, 4.3, nullptr},
+        {"Ver  3.0\r\n", 1, 3.0, nullptr},
+        {"VER,4.3\r\n", 0, 0.0, L"版本信息错误，版本应由VER和实数(一位小数)构成！"},
+        {"VERSION 4\r\n", 0, 0.0, L"版本信息错误，版本应由VER和实数(一位小数)构成！"},
+        {"HELLO 4.3\r\n", 0, 0.0, L"文件头没有版本信息或版本信息错误！"},
     };
     // Each case uses a fresh answerer and file object, so the boxes are counted per case. "VER"
     // matches in any case, and the spaces after it are optional. A bad number after VER and a
@@ -149,6 +159,9 @@
         file.SetPath(CString(path.string().c_str()));
         ASSERT_EQ(file.Open(1), 1);
         EXPECT_EQ(file.ReadVersion(), c.result) << c.file;
+        if (c.result == 1) {
+            EXPECT_DOUBLE_EQ(file.GetVersion(), c.version) << c.file;
+        }
         auto shown = boxes->Boxes();
         ASSERT_EQ(shown.size(), c.message ? 1u : 0u) << c.file;
         if (c.message) {
@@ -241,8 +254,30 @@
     Write(longLine + "\r\n");
     CStringArray tokens;
     EXPECT_EQ(m_file.ReadTypedRecord(tokens, L"II"), 0);
+    // A record with the wrong number of tokens gives 0 too, but keeps its tokens.
+    EXPECT_EQ(tokens.GetSize(), 0);
     EXPECT_EQ(m_file.SplitTokens(tokens, CString(longLine.c_str())), -1);
     EXPECT_EQ(tokens.GetSize(), 0);
+}
+
+// The 5200 tokens of 2600 repeats of "1,2," do not fit "II" at any length limit. The long line
+// here has just the two tokens its signature asks for, so only its length can refuse it.
+TEST_F(CIbFileTextTest, OverlongLineIsRefusedThoughItFitsTheSignature)
+{
+    const std::string longName(CIbFileText::kTokenBufferSize + 400, 'a');
+    Write("anything 1\r\n" + longName + " 1\r\n");
+    // A short line of the same shape is accepted.
+    CStringArray accepted;
+    ASSERT_EQ(m_file.ReadTypedRecord(accepted, L"SI"), 2);
+    ASSERT_EQ(accepted.GetSize(), 2);
+    EXPECT_EQ(accepted[0], L"anything");
+    EXPECT_EQ(accepted[1], L"1");
+    EXPECT_EQ(m_file.GetLineNumber(), 1);
+    CStringArray refused;
+    EXPECT_EQ(m_file.ReadTypedRecord(refused, L"SI"), 0);
+    EXPECT_EQ(refused.GetSize(), 0);
+    // The second line was read and then refused; the end of the file would leave the number at 1.
+    EXPECT_EQ(m_file.GetLineNumber(), 2);
 }
 
 TEST_F(CIbFileTextTest, Utf16FileReadsAsText)
